Reading broken or cut-off JSON uses nested function calls for each array or object inside another, so the call stack grows with the nesting of whatever text a model sends. The strict parser is documented as never recursing. The loop that skips commas and finds the closing bracket also exists twice, once for arrays and once for objects. Please make the lenient reader handle nesting without recursion and keep the comma and bracket rules for both kinds of container in one place. Results, cursor positions and the limit of 127 nested containers must stay as they are.

The lenient reader is a set of mutually recursive functions. `read_value` looks at the first byte and, for an opening bracket, calls `read_array` or `read_object` with `depth + 1`. Each of those calls `read_value` again for what it holds. One level of nesting therefore costs two calls, and 127 nested containers put roughly 254 frames on the call stack. Each frame also carries local state such as an `optional`, a key string or a vector.

This is not a crash today. The check `depth >= max_depth` refuses the 128th container before the call is made, so the recursion is bounded. The weakness is that stack use still follows the shape of the input, and this input is tool-call text written by a model. The strict parser's header promises that it never recurses, so the tolerant counterpart is the odd one out. I want the nesting state to be ordinary data in this reader too.

The second awkward point is duplication. `read_array` and `read_object` each contain a loop that skips white space, treats the end of the text as the closing bracket, skips commas and steps over the real bracket. The rule for trouble is spread out as well: `read_array` has one call to `move_to_end`, and `read_object` has three. Anyone who adjusts how a broken container closes has to find all four and keep them consistent.

The recursion works because of a convention. When a value cannot be read, its container moves the cursor to the end and returns what it has as a normal value. The parent stores that value, finds no more text and closes in the same way. This convention transfers well to an explicit list of open containers, because closing from the innermost outwards is a loop that pops the last entry. I keep the convention and change only where the open containers live.

So I introduce `OpenContainer`, which records whether the container is an object, its elements or members so far, and the key that is waiting for a value. In the recursive form that key is a local variable of `read_object`, kept alive while the nested value is read. Without recursion it has to be stored explicitly, and the entry of the object it belongs to is the natural place. Two small helpers go with the struct: `add_value` stores a value in the right field, and `close_container` turns the entry into a `json::Value`.

I considered a `std::variant` of an array and a member list instead of a flag with both vectors. It would rule out a mismatched state, but the key would still need a home, and `add_value` and `close_container` would have to dispatch on the alternative anyway. An unused vector in at most 127 short-lived entries costs very little, so I prefer the plain struct.

The shared loop becomes `find_next_value`. It picks the closing bracket from the container's kind, skips white space and commas, and answers whether another value follows. For an array it returns true as soon as it meets any other character. For an object it also reads the key and the colon, so in both cases the cursor then stands where the value should begin. It returns false at the closing bracket, at the end of the text, and at a broken key, after moving the cursor to the end in that last case.

The bracket comparison needs care, because the two kinds must not accept each other's bracket. In `{"a":1]` the `]` is neither a comma nor `}`, so it reaches the quote check and ends the object with its one member. In `[1}` the `}` is not the closing bracket of an array, so it is tried as a value, fails, and the array closes as `[1]`. Both outcomes match the present ones.

`read_value` then becomes a loop over a vector of open containers. At an opening bracket it pushes an entry and steps over the bracket. Anything else goes to `read_scalar`, which is the present switch without its two bracket cases. If no container is open, the scalar or its failure is returned directly. The cursor is not moved to the end in that case, which preserves the header's promise that a failing value on its own leaves the position where it started, apart from what the literal and number readers do themselves. A scalar alone also needs no allocation for the vector, since nothing is pushed.

The depth limit stays exact. Today the outermost container is read at depth 0, and a bracket is refused once 127 containers are open. In the new loop a bracket is pushed only while `containers.size() < max_depth`, which is the same count. A bracket beyond that falls through to `read_scalar`, whose default case returns nothing, so the 128th container fails like any other bad value. `max_depth` becomes a `std::size_t` so that the comparison with `size()` does not mix signed and unsigned types.

Take `[[1,x],2]`. At present the inner `read_array` stores 1, gets nothing for `x`, moves the cursor to the end and returns `[1]`. The outer call stores that, finds the end of the text and returns `[[1]]`. In the new form two entries are open when `x` fails. The cursor moves to the end, `find_next_value` returns false for the inner entry, and `[1]` is added to the outer one. `find_next_value` then returns false again and the result is `[[1]]`. The 2 is lost in both versions, as the existing comment says.

An object shows the role of the stored key. For `{"a":{"b":1,c:2},"d":3}` the present code stops the inner object at the unquoted `c`, keeps `{"b":1}`, and the outer `read_object` pairs it with its local key to give `{"a":{"b":1}}`. The new code holds `a` in the outer entry while the inner one is open, and `add_value` pairs the two when the inner entry closes, so the result is the same. For `{"a":1,"b":` the key `b` is waiting when `read_scalar` finds no text. It is never added, and the result is `{"a":1}` as before.

Two details of lifetime matter. `add_value` moves the key out of its entry, which is safe because `find_next_value` assigns a fresh string before the next value of that object is stored. `close_container` takes its argument by value, so the entry is moved out before `pop_back` destroys it, and the parent is looked up only after that. The finished tree is still a nested `json::Value`, so destroying it probably still recurses through its members; that belongs to the value type and not to this reader.

The comments need the same attention as the code, because the one at the top describes recursive readers and the forward declaration of `read_value` explains itself by recursion. Since results do not change, tests should pin equivalence: 127 nested containers succeed, a 128th inside them is dropped, arrays and objects alternate up to the limit, and a failure several levels down keeps each outer container's earlier contents. A mismatched bracket of each kind and a key cut off before its colon or value are worth having too, as are the cursor positions after a successful array and after a failing value that stands alone.

@@ -1,10 +1,11 @@
 /*
  * Reads the value at the start of a JSON text that may be cut off or broken, keeping what was
- * complete before the trouble. One CharCursor is passed by reference through recursive readers:
- * read_value picks a reader by the first byte, and read_array and read_object call it again for
- * what they hold. A reader that returns nothing makes its container stop, move the cursor to the
- * end and return what it has, so the containers around it close in turn. Whatever follows the
- * first value is not looked at.
+ * complete before the trouble. One CharCursor is passed by reference through the readers. The
+ * containers open around it are kept in a vector, not on the call stack: read_value adds one at
+ * each opening bracket, leaves any other value to read_scalar and stores a finished container in
+ * the one around it. Where a value or a key cannot be read, the cursor moves to the end, so the
+ * open containers close in turn with what they have. Whatever follows the first value is not
+ * looked at.
  */
 #include "agent/src/model_json/lenient_json.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Containers open around a value; the strict parser reads as deep.
-constexpr int max_depth = 127;
+// Containers open at the same time; the strict parser reads as deep.
+constexpr std::size_t max_depth = 127;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -107,10 +108,6 @@
   }
   return true;
 }
-
-// Declared ahead because arrays and objects recurse into it. `depth` is the number of containers
-// already open around the value; nothing is returned when no value can be read.
-std::optional<json::Value> read_value(CharCursor& cursor, int depth);
 
 // The longest run of number characters, without an unfinished fraction or
 // exponent at its end, read as one strict JSON number. The strict parser
@@ -131,90 +128,77 @@
   return std::move(value).value();
 }
 
-std::optional<json::Value> read_array(CharCursor& cursor, int depth) {
-  cursor.move_to(cursor.offset() + 1);
-  json::Array array;
+// An array or object whose end has not been reached, with what it holds so far.
+struct OpenContainer {
+  bool is_object = false;
+  json::Array elements;                       // used by an array
+  std::vector<json::Object::Member> members;  // used by an object
+  std::string key;                            // used by an object: the key waiting for its value
+};
+
+// Stores a finished value in the container, in an object under the waiting key.
+void add_value(OpenContainer& container, json::Value value) {
+  if (container.is_object) {
+    container.members.emplace_back(std::move(container.key), std::move(value));
+  } else {
+    container.elements.push_back(std::move(value));
+  }
+}
+
+// The container as a value, holding what was stored in it. A key still waiting is dropped.
+json::Value close_container(OpenContainer container) {
+  if (!container.is_object) return json::Value(std::move(container.elements));
+  // Sorted by key bytes; a repeated key keeps its last value.
+  return json::Value(json::Object::from_members(std::move(container.members)));
+}
+
+// Moves the cursor to where the next value of the container should start, in an object past the
+// key and its colon. False when the container ends instead: behind its closing bracket, or at the
+// end of the text, where a broken key also moves the cursor.
+bool find_next_value(CharCursor& cursor, OpenContainer& container) {
+  const char closing = container.is_object ? '}' : ']';
   while (true) {
     cursor.skip_white_space();
     // The missing bracket is taken as given: "[1,2" yields [1,2].
-    if (cursor.at_end()) return json::Value(std::move(array));
-    const char c = cursor.rest()[0];
+    if (cursor.at_end()) return false;
     // Commas are merely skipped, never required, so [1,,2,] and [1 2] both yield [1,2].
-    if (c == ',') {
-      cursor.move_to(cursor.offset() + 1);
-      continue;
-    }
-    if (c == ']') {
-      cursor.move_to(cursor.offset() + 1);
-      return json::Value(std::move(array));
-    }
-    std::optional<json::Value> element = read_value(cursor, depth);
-    if (!element) {
-      // With the cursor at the end, each enclosing container finds no more text and closes as
-      // well: [[1,x],2] yields [[1]].
-      cursor.move_to_end();
-      return json::Value(std::move(array));
-    }
-    array.push_back(std::move(*element));
-  }
-}
-
-std::optional<json::Value> read_object(CharCursor& cursor, int depth) {
-  cursor.move_to(cursor.offset() + 1);
-  std::vector<json::Object::Member> members;
-  while (true) {
-    cursor.skip_white_space();
-    if (cursor.at_end()) break;
     const char c = cursor.rest()[0];
     if (c == ',') {
       cursor.move_to(cursor.offset() + 1);
       continue;
     }
-    if (c == '}') {
+    if (c == closing) {
       cursor.move_to(cursor.offset() + 1);
-      break;
-    }
+      return false;
+    }
+    if (!container.is_object) return true;
     // Reading stops at a key without quotes, and the members so far are kept: {"a":1,b:2} yields
     // {"a":1}.
     if (c != '"') {
       cursor.move_to_end();
-      break;
-    }
-    std::string key = parse_lenient_string(cursor);
+      return false;
+    }
+    container.key = parse_lenient_string(cursor);
     cursor.skip_white_space();
     // A key joins the members only together with its value, so one cut off before its colon or
     // value is dropped: {"a":1,"b" yields {"a":1}.
     if (cursor.at_end() || cursor.rest()[0] != ':') {
       cursor.move_to_end();
-      break;
+      return false;
     }
     cursor.move_to(cursor.offset() + 1);
     cursor.skip_white_space();
-    std::optional<json::Value> value = read_value(cursor, depth);
-    if (!value) {
-      cursor.move_to_end();
-      break;
-    }
-    members.emplace_back(std::move(key), std::move(*value));
-  }
-  // Sorted by key bytes; a repeated key keeps its last value.
-  return json::Value(json::Object::from_members(std::move(members)));
-}
-
-std::optional<json::Value> read_value(CharCursor& cursor, int depth) {
+    return true;
+  }
+}
+
+// Reads the string, number or literal at the cursor; nothing when there is none, as at a bracket.
+std::optional<json::Value> read_scalar(CharCursor& cursor) {
   if (cursor.at_end()) return std::nullopt;
   const char c = cursor.rest()[0];
   switch (c) {
     case '"':
       return json::Value(parse_lenient_string(cursor));
-    case '[':
-      // Refusing before the call bounds the recursion. The outermost container is read at depth 0,
-      // so 127 nested ones are read and the 128th is refused.
-      if (depth >= max_depth) return std::nullopt;
-      return read_array(cursor, depth + 1);
-    case '{':
-      if (depth >= max_depth) return std::nullopt;
-      return read_object(cursor, depth + 1);
     case 'f':
       return parse_lenient_literal(cursor, "false", json::Value(false));
     case 'n':
@@ -227,11 +211,45 @@
   }
 }
 
+// Reads the value at the cursor with everything it holds; nothing when no value can be read there.
+std::optional<json::Value> read_value(CharCursor& cursor) {
+  // From the outermost to the innermost, which takes the next value.
+  std::vector<OpenContainer> containers;
+  while (true) {
+    const std::string_view rest = cursor.rest();
+    const bool at_bracket = rest.starts_with('[') || rest.starts_with('{');
+    if (at_bracket && containers.size() < max_depth) {
+      containers.emplace_back().is_object = rest[0] == '{';
+      cursor.move_to(cursor.offset() + 1);
+    } else {
+      // With 127 containers open a further bracket comes here too, and read_scalar refuses it
+      // like any bad value.
+      std::optional<json::Value> scalar = read_scalar(cursor);
+      if (containers.empty()) return scalar;
+      if (scalar) {
+        add_value(containers.back(), std::move(*scalar));
+      } else {
+        // With the cursor at the end, each open container finds no more text and closes below:
+        // [[1,x],2] yields [[1]].
+        cursor.move_to_end();
+      }
+    }
+    // One bracket or the end of the text can finish several containers in a row, each becoming a
+    // value of the one around it.
+    while (!find_next_value(cursor, containers.back())) {
+      json::Value closed = close_container(std::move(containers.back()));
+      containers.pop_back();
+      if (containers.empty()) return closed;
+      add_value(containers.back(), std::move(closed));
+    }
+  }
+}
+
 }  // namespace
 
 void CharCursor::skip_white_space() { offset_ = text::skip_unicode_white_space(text_, offset_); }
 
-std::optional<json::Value> parse_lenient_value(CharCursor& cursor) { return read_value(cursor, 0); }
+std::optional<json::Value> parse_lenient_value(CharCursor& cursor) { return read_value(cursor); }
 
 std::string parse_lenient_string(CharCursor& cursor) {
   // Steps over the opening quote unchecked; the caller must have seen it.
